The tests for frames whose caption a ribbon draws each prepare the same state by hand. They set the switches that the hooks read, some put them back at the end, and one also saves and restores the program-wide Windows 10 flag. The starting region, the code that reads a window's region and the 300 by 200 frame size are written out more than once as well. Please give these tests one common starting state and a single definition of each repeated piece, so that a new test cannot inherit leftovers. Existing checks and expected values must stay as they are.

The hooks behind the ribbon tests answer from two file-level variables, s_bReplacesCaption and s_bRemoveRegion. The comment above them says that each region test sets the ones it depends on, because a value left by an earlier test would otherwise carry over. That is a convention each test has to follow, and nothing in ScopedRibbonFrame helps with it. The struct only registers the two tables and leaves the variables as they happen to be.

The convention costs repeated lines. MaximisedRibbonFrameLosesItsRegion and NormalRibbonFrameGetsRoundedTopCorners open with the same pair of assignments, TRUE and FALSE. WindowRegionLeftAloneOrRemoved sets both variables at its start and returns s_bRemoveRegion to FALSE at its end. NcActiveStateIsTrackedOnlyForCaptionRibbonsOnWindows10 sets s_bReplacesCaption at the start and again at the end, but it never mentions s_bRemoveRegion, so it runs with whatever value is there.

The natural owner of this state is ScopedRibbonFrame, since the hooks can only be reached through the tables it registers. I give it a constructor that sets s_bReplacesCaption to TRUE and s_bRemoveRegion to FALSE, which are the values the variables are declared with. A test then assigns a switch only where it wants something different. The assignments at the end of a test become unnecessary, because the next scope sets both variables before its test can ask anything.

The alternative is a new gtest fixture derived from LookDialogs with the same setup in it. That would move these tests into another suite and change their full names, which could upset a filter somebody uses. The scope object already stands at the top of these tests, so extending it keeps the names and needs no new concept.

The tracking test also overwrites g_globalData.m_bIsWin10OrLater, first with FALSE and then with TRUE, and restores it from a local copy in its last line. I let the scope remember the flag in a member and write it back in its destructor. This ties the restoration to leaving the scope instead of to reaching the last statement, so it would still hold if an ASSERT were added to that test later. For the scopes in tests that do not touch the flag, the destructor writes back the value that is already there.

The order of destruction deserves a look. In the tracking test the scope is declared before the TestFrame, so the frame goes first and the flag is restored afterwards, whereas today the flag is restored while the frame is still alive. The TestFrame destructor detaches the handle and destroys a window of the system STATIC class, and its CWnd was only attached, not subclassed. The flag should therefore not matter at that point. Inside the scope the destructor body runs before its members are destroyed, so the saved value is still valid when it is written back.

Two starting situations show the difference. Suppose s_bRemoveRegion is TRUE when the tracking test begins. Under the present lines it stays TRUE through the whole test, because only s_bReplacesCaption is assigned; under the new lines the scope sets it to FALSE first. Now suppose m_bIsWin10OrLater starts as FALSE. The present lines save FALSE, write FALSE and TRUE during the test and put FALSE back at the end, and the new lines also leave it at FALSE, only through the destructor.

The region code has a similar repetition. HasRegion creates an empty CRgn, calls GetWindowRgn and compares the result with ERROR, and the rounded-corner test repeats the same steps because it needs the copied region for its PtInRegion checks. I separate the copying into CopyRegion, which fills a CRgn supplied by the caller and returns whether the window had a region. HasRegion becomes a short call to it, and the rounded-corner test asserts on its result. ASSERT_TRUE on that bool fails in the same situation as the present ASSERT_NE against ERROR, although the failure message no longer prints the two numbers.

The starting region of 50 by 50 is set with an identical SetWindowRgn call in two tests. I move it into GiveRegion, together with the remark that the window owns the region afterwards, since that remark explains the SetWindowRgn call and not the assertion it stands beside now. The assertion in the maximised test that a region exists before OnSetWindowRegion is called stays, because without it the later check could pass for the wrong reason.

The frame size is the last piece. The TestFrame constructor creates the window with 300 and 200, and a comment there promises that this matches the CSize the region tests pass on, while four calls to OnSetWindowRegion spell out CSize(300, 200) themselves. A static Size function on TestFrame turns that promise into one definition which both the constructor and the calls use. With size.cx being 300 and size.cy being 200, the CreateWindowEx arguments and the size handed to OnSetWindowRegion have the same values as before. The points of the rounded-corner test, such as column 299, still rest on that width, so I leave them as literals.

Some comments have to change with the code. The one above the switches would be wrong once the scope sets them, the one on the TestFrame constructor would describe a match that no longer needs describing, and the one on the saved flag should point at the scope. The description of ScopedRibbonFrame also has to say what state a scope starts with, because a test author will now rely on it.

No new case is needed, since the existing expectations already pin down the behaviour. The maximised frame must still lose its region with a TRUE result, the normal frame must still have cut top corners, and the frame with the removal switch set must still return FALSE without a region. The tracking test must still see FALSE with the Windows 10 flag off and TRUE with it on. If the scope set a wrong starting value for s_bReplacesCaption, the maximised, rounded-corner and tracking tests should fail, so the common state is itself covered.

@@ -27,12 +27,15 @@
 // A top-level window of the test, attached to a CWnd.
 class TestFrame {
 public:
+    // The size a frame is created with; the region tests hand the same one to OnSetWindowRegion.
+    static CSize Size() { return CSize(300, 200); }
     // The system STATIC class needs no registration. No caller passes WS_VISIBLE, so the window
-    // stays hidden. Its 300 by 200 size matches the CSize the region tests hand to
-    // OnSetWindowRegion.
+    // stays hidden.
     explicit TestFrame(DWORD dwStyle = WS_OVERLAPPEDWINDOW)
     {
-        m_hwnd = ::CreateWindowEx(0, L"STATIC", L"", dwStyle, 10, 10, 300, 200, nullptr, nullptr, nullptr, nullptr);
+        const CSize size = Size();
+        m_hwnd = ::CreateWindowEx(0, L"STATIC", L"", dwStyle, 10, 10, size.cx, size.cy, nullptr, nullptr, nullptr,
+                                  nullptr);
         m_wnd.Attach(m_hwnd);
     }
     ~TestFrame()
@@ -345,8 +348,9 @@
 // ---------------------------------------------------------------- frames whose caption a ribbon draws
 
 int s_nRibbon = 0;
-// Switches read by the hooks below. Each region test sets the ones it depends on, since a value
-// left by an earlier test would otherwise carry over.
+// Switches read by the hooks below. ScopedRibbonFrame sets both to the values given here when its
+// scope begins, so a test assigns only what it wants different, and a value left by an earlier
+// test does not carry over.
 BOOL s_bReplacesCaption = TRUE;
 BOOL s_bRemoveRegion = FALSE;
 
@@ -373,19 +377,42 @@
 }
 
 // Holds both tables for the length of a scope. The members are built in declaration order and
-// destroyed in reverse.
+// destroyed in reverse. A scope starts with a ribbon that replaces the caption and a frame whose
+// region is not removed, and it ends by putting the Windows 10 flag back.
 struct ScopedRibbonFrame {
+    ScopedRibbonFrame()
+    {
+        s_bReplacesCaption = TRUE;
+        s_bRemoveRegion = FALSE;
+    }
+    ~ScopedRibbonFrame() { g_globalData.m_bIsWin10OrLater = bWin10OrLater; }
+
     ScopedFrames frames{RegionTable()};
     ScopedRibbon ribbon{RibbonBarTable()};
+    // The program-wide flag as the scope found it, since a test may overwrite it.
+    const BOOL bWin10OrLater = g_globalData.m_bIsWin10OrLater;
 };
 
-bool HasRegion(HWND hwnd)
+// Copies the window's region into rgn, which holds no region yet, and tells whether there is one.
+bool CopyRegion(HWND hwnd, CRgn& rgn)
 {
     // GetWindowRgn copies into an existing region, so an empty one is created first. It returns
     // ERROR when the window has no region, while an empty region would still count as one.
-    CRgn rgn;
     rgn.CreateRectRgn(0, 0, 0, 0);
     return ::GetWindowRgn(hwnd, (HRGN)rgn.GetSafeHandle()) != ERROR;
+}
+
+bool HasRegion(HWND hwnd)
+{
+    CRgn rgn;
+    return CopyRegion(hwnd, rgn);
+}
+
+// Gives the window a region for the look to keep or remove. The window owns the region since
+// SetWindowRgn, so it is not deleted here or in the tests.
+void GiveRegion(HWND hwnd)
+{
+    ::SetWindowRgn(hwnd, ::CreateRectRgn(0, 0, 50, 50), FALSE);
 }
 
 TEST_F(LookDialogs, FrameRibbonBarComesFromTheRibbonTable)
@@ -401,31 +428,26 @@
 TEST_F(LookDialogs, MaximisedRibbonFrameLosesItsRegion)
 {
     ScopedRibbonFrame table;
-    s_bReplacesCaption = TRUE;
-    s_bRemoveRegion = FALSE;
     // The maximise style makes IsZoomed true without the window being shown.
     TestFrame frame(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE);
     ASSERT_TRUE(::IsZoomed(frame.Hwnd()));
-    ::SetWindowRgn(frame.Hwnd(), ::CreateRectRgn(0, 0, 50, 50), FALSE);
+    GiveRegion(frame.Hwnd());
     // Without a region to begin with, the check after the call would pass even if nothing had been
-    // removed. The window owns the region since SetWindowRgn, so the test does not delete it.
+    // removed.
     ASSERT_TRUE(HasRegion(frame.Hwnd()));
     // The result is TRUE even though the region is taken away: it reports that the call dealt with
     // the region, not that one is set.
-    EXPECT_TRUE(m_vm.OnSetWindowRegion(frame.Get(), CSize(300, 200)));
+    EXPECT_TRUE(m_vm.OnSetWindowRegion(frame.Get(), TestFrame::Size()));
     EXPECT_FALSE(HasRegion(frame.Hwnd()));
 }
 
 TEST_F(LookDialogs, NormalRibbonFrameGetsRoundedTopCorners)
 {
     ScopedRibbonFrame table;
-    s_bReplacesCaption = TRUE;
-    s_bRemoveRegion = FALSE;
     TestFrame frame;
-    EXPECT_TRUE(m_vm.OnSetWindowRegion(frame.Get(), CSize(300, 200)));
+    EXPECT_TRUE(m_vm.OnSetWindowRegion(frame.Get(), TestFrame::Size()));
     CRgn rgn;
-    rgn.CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(ERROR, ::GetWindowRgn(frame.Hwnd(), (HRGN)rgn.GetSafeHandle()));
+    ASSERT_TRUE(CopyRegion(frame.Hwnd(), rgn));
     // For a width of 300 the last column is 299, so these two points are the extreme top corners.
     // Points slightly further in, such as (5, 1), must already belong to the region.
     EXPECT_FALSE(rgn.PtInRegion(0, 0));
@@ -443,20 +465,18 @@
     TestFrame frame;
     // A ribbon that keeps the system caption: nothing to do.
     s_bReplacesCaption = FALSE;
-    s_bRemoveRegion = FALSE;
-    ::SetWindowRgn(frame.Hwnd(), ::CreateRectRgn(0, 0, 50, 50), FALSE);
+    GiveRegion(frame.Hwnd());
     // FALSE here comes with the existing region untouched, unlike the second half of the test,
     // where FALSE comes with its removal.
-    EXPECT_FALSE(m_vm.OnSetWindowRegion(frame.Get(), CSize(300, 200)));
+    EXPECT_FALSE(m_vm.OnSetWindowRegion(frame.Get(), TestFrame::Size()));
     EXPECT_TRUE(HasRegion(frame.Hwnd()));
     // The frame's own flag removes any region first.
     s_bReplacesCaption = TRUE;
     // The ribbon now replaces the caption, which alone would give a rounded region and TRUE. The
     // removal flag wins over that.
     s_bRemoveRegion = TRUE;
-    EXPECT_FALSE(m_vm.OnSetWindowRegion(frame.Get(), CSize(300, 200)));
+    EXPECT_FALSE(m_vm.OnSetWindowRegion(frame.Get(), TestFrame::Size()));
     EXPECT_FALSE(HasRegion(frame.Hwnd()));
-    s_bRemoveRegion = FALSE;
 }
 
 TEST_F(LookDialogs, FrameActiveStateMap)
@@ -498,12 +518,9 @@
 TEST_F(LookDialogs, NcActiveStateIsTrackedOnlyForCaptionRibbonsOnWindows10)
 {
     ScopedRibbonFrame table;
-    s_bReplacesCaption = TRUE;
     TestFrame frame;
-    // The flag is overwritten in both directions below, so its value is kept and put back at the
-    // end.
-    const BOOL bWin10 = g_globalData.m_bIsWin10OrLater;
-
+
+    // The flag is overwritten in both directions below; the scope above puts its value back.
     g_globalData.m_bIsWin10OrLater = FALSE;
     EXPECT_FALSE(m_vm.IsFrameNcActiveStateTracked(frame.Get()));
     EXPECT_FALSE(m_vm.OnUpdateNcActiveState(frame.Get(), FALSE));
@@ -530,8 +547,6 @@
     s_bReplacesCaption = FALSE;
     EXPECT_FALSE(m_vm.IsFrameNcActiveStateTracked(frame.Get()));
     EXPECT_FALSE(m_vm.OnNcActivate(frame.Get(), TRUE));
-    s_bReplacesCaption = TRUE;
-    g_globalData.m_bIsWin10OrLater = bWin10;
 }
 
 }  // namespace
